On a grid that does not divide the playfield's width or height, an obstacle cannot be drawn or resized flush with the right or bottom side. With a spacing of 20, an edge released exactly at 750 lands on 760, outside the field. Edges being drawn or resized should also catch on those two sides when they are nearer than the grid line. Dragging without a grid stays as it is.

When an obstacle is resized, zieheHindernis passes each held edge through rasterWert, and gezeichnetesHindernis does the same with both corners of a new one. rasterWert only knows multiples of the spacing. The playfield is 750 x 500, so its left and top sides at 0 are always on the grid, but the right and bottom sides are only there if the spacing divides 750 or 500. With a spacing of 20 the neighbours of 750 are 740 and 760, so the user gets either a gap or an overhang. With a spacing of 40 the bottom has the same problem, because 500 becomes 520.

I want the far side of the playfield to be one more snap target, chosen only when it is strictly nearer than the grid value. A small helper, kantenWert, makes that comparison, and kanteX and kanteY supply Spielfeld.right and Spielfeld.bottom. Putting this into rasterWert itself is not an option: it takes a bare value without an axis, and its contract is the nearest multiple of the grid. Clamping to the playfield would be too strong, since it would forbid edges outside the field, which are possible today. Moving a whole obstacle has already returned before the held edges are handled, so it is not affected.

Take a right edge at 700 dragged by 48 on a grid of 20. The sum is 748, which rasterWert turns into 740. With the new rule 750 is 2 away and 740 is 8 away, so the edge becomes 750. Drawing from (600, 480) to (750, 500) on the same grid gives a right edge of 760 today and 750 afterwards, while the other three edges keep their values.

The strict comparison matters. If the spacing divides the side, as 10 does for both 750 and 500, the side is itself a multiple and can never be nearer than the nearest one, so those results do not change, ties included: 755 still becomes 760. Without a grid the snapped value equals the input within the 32-bit range, so its distance is 0 and the side never wins. A sum far outside that range is still closer to the clamped limit than to the playfield. One consequence is intended: on a grid of 20, drawing from x = 748 to x = 752 now gives 750 twice and therefore no obstacle, whereas today it gives one from 740 to 760.

Tests should pin down the two examples with a spacing of 20, the bottom side with a spacing of 40, and a value such as 756 that still goes to 760. The existing expectations with a spacing of 10 and with no grid should hold unchanged. The comments in ziehen.h speak only of the grid for held edges and drawn corners, so their wording should mention the two sides when that header is next touched.

@@ -2,18 +2,32 @@
 #include "ziehen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace quorvel::editor {
 namespace {
 
 // Turns a mouse drag into new edges for a pad or an obstacle. Edges are summed in 64 bits, snapped
-// by rasterWert and clamped to 32 bits, so a far drag stops at the limit instead of wrapping.
-// Nothing is kept between calls.
+// by rasterWert or kantenWert and clamped to 32 bits, so a far drag stops at the limit instead of
+// wrapping. Nothing is kept between calls.
 constexpr std::int64_t Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t Max = std::numeric_limits<std::int32_t>::max();
 
 std::int32_t begrenzt(std::int64_t v) { return static_cast<std::int32_t>(std::clamp(v, Min, Max)); }
+
+// Like rasterWert, but feldrand is a target too, for grids that miss it: on a grid of 20 with
+// feldrand = 750, 748 becomes 750 and 756 becomes 760. Ties go to the grid, so nothing changes
+// when feldrand is a multiple of the grid, and without a grid v stays where it is.
+std::int32_t kantenWert(std::int64_t v, std::int32_t feldrand, Raster raster)
+{
+    const std::int32_t amRaster = rasterWert(v, raster);
+    return std::abs(feldrand - v) < std::abs(amRaster - v) ? feldrand : amRaster;
+}
+
+// The left and top sides of the playfield are 0 and so on every grid; only the far ones need help.
+std::int32_t kanteX(std::int64_t x, Raster raster) { return kantenWert(x, Spielfeld.right, raster); }
+std::int32_t kanteY(std::int64_t y, Raster raster) { return kantenWert(y, Spielfeld.bottom, raster); }
 
 // Rounds down to a multiple of g, which must be above 0. % keeps the sign of v, so -3 with g = 10
 // needs the second step to get rest 7 and so -10.
@@ -68,13 +82,13 @@
         return {begrenzt(neuLeft), begrenzt(neuTop), begrenzt(right + (neuLeft - left)), begrenzt(bottom + (neuTop - top))};
     }
     if (haeltLinks(griff))
-        left = rasterWert(left + dx, raster);
+        left = kanteX(left + dx, raster);
     if (haeltRechts(griff))
-        right = rasterWert(right + dx, raster);
+        right = kanteX(right + dx, raster);
     if (haeltOben(griff))
-        top = rasterWert(top + dy, raster);
+        top = kanteY(top + dy, raster);
     if (haeltUnten(griff))
-        bottom = rasterWert(bottom + dy, raster);
+        bottom = kanteY(bottom + dy, raster);
     const auto [l, r] = geordnet(left, right);
     const auto [t, b] = geordnet(top, bottom);
     return {l, t, r, b};
@@ -82,8 +96,8 @@
 
 std::optional<Rechteck> gezeichnetesHindernis(Punkt a, Punkt b, Raster raster)
 {
-    const std::int32_t x1 = rasterWert(a.left, raster), x2 = rasterWert(b.left, raster);
-    const std::int32_t y1 = rasterWert(a.top, raster), y2 = rasterWert(b.top, raster);
+    const std::int32_t x1 = kanteX(a.left, raster), x2 = kanteX(b.left, raster);
+    const std::int32_t y1 = kanteY(a.top, raster), y2 = kanteY(b.top, raster);
     // Compared after snapping: 12 and 14 on a grid of 10 both become 10, so there is no obstacle.
     if (x1 == x2 || y1 == y2)
         return std::nullopt;
